The loading, prologue and ending scenes are registered with layout file names typed out in RegisterGameScenes, although LoadingManager, ScenePrologueLang and SceneEndingLang already declare the same files as kLayout. Nothing keeps the two spellings in step, so after a rename a scene can still load the old file. The "ui" folder and the reading of pauseDelay are repeated in the same way. State each of these once, with the components deciding which file their scene uses, and have a layout declared outside "ui" caught at build time. Scene names, loaded paths, property names and defaults must stay as they are.

RegisterGameScenes passes three string literals to LoadSceneLayout: "scene_loading.json", "scene_prologue.json" and "scene_ending.json". The component classes already carry that information: LoadingManager::kLayout is "ui/scene_loading.json", and ScenePrologueLang and SceneEndingLang declare theirs in the same form. Today the two spellings agree, so no scene loads a wrong file. The weakness is that they agree only because someone typed them alike.

Suppose the ending layout is renamed and only SceneEndingLang::kLayout is updated. The builder for SceneNames::kEnding still asks for "scene_ending.json", and the compiler has nothing to object to. The builder runs only when the engine builds that scene, so the mistake surfaces when a player reaches the ending. The components probably also use kLayout to label their widget lookups, in which case an error message would name a different file from the one that was loaded.

I want the component's constant to be the source, because the component depends on the widgets in that file. The opposite direction, with the components taking the name from here, would need header changes and would make the components depend on the registration code. A table in this file that pairs a scene name with a component's kLayout is enough, and one loop can then register all three scenes.

The two forms do not match directly. kLayout starts at the assets folder, while LoadSceneLayout takes a name inside "ui" and adds that folder itself. I cannot change what LoadSceneLayout accepts, because the lobby and the stage scenes call it with bare names such as "scene_lobby.json". So the folder has to be stripped from kLayout before the name goes into the table.

An alternative is to let the three builders call LoadLayout with assetsDir / kLayout and skip LoadSceneLayout. That would leave two places that decide how a layout path is put together. It could also change the separators in the path on Windows, since the constant contains a forward slash. Stripping the folder keeps a single path expression, and it receives the same three names as before.

The stripping function is constexpr, and its results initialise a constexpr table. It checks that the layout begins with the folder followed by a slash, and throws std::invalid_argument otherwise. A throw reached during constant evaluation is a compile error, so a layout declared elsewhere stops the build and never becomes a runtime exception. The check on the slash matters: without it, "uix/scene.json" would pass the prefix test and come out as "/scene.json".

Take the loading scene as an example. Now the builder passes the literal "scene_loading.json", and LoadSceneLayout forms assetsDir / "ui" / "scene_loading.json". Afterwards "ui/scene_loading.json" loses its first three characters, the table holds "scene_loading.json", and the path is the same. If the constant became "ui/loading.json", the present code would still open scene_loading.json, whereas the new code opens loading.json.

The folder name deserves the same treatment, because the stripping function and LoadSceneLayout must agree on it. I give it one constant and use it in both. Appending a std::string_view to a std::filesystem::path already works in that expression, since file is one, so LoadSceneLayout returns the same Layout for the same arguments.

The lifetime of the captured name needs a moment's thought, because the engine keeps the builders after RegisterGameScenes returns. Each lambda captures the shared setup and a std::string_view by value. The view points into a string literal with static storage, so it stays valid for as long as the program runs. Capturing the loop variable by reference would be harder to justify, so I copy just the file member.

The repeated pauseDelay read is the same kind of problem on a smaller scale. SceneStoryLang and SceneEndingLang both inherit pauseDelay from AutoTypeText, yet each lambda in AddStageComponents spells the key and the fallback itself. One reader that takes an AutoTypeText& serves both. The ending can use it directly, since AddLayoutComponent passes a SceneEndingLang& that converts to its base, and the story's reader calls it after reading talkKor.

The defaults survive because the fallback is still the value the new component holds. A "SceneEndingLang" entry without pauseDelay keeps the 0.03 from its constructor, and a "SceneStoryLang" entry keeps 0.02; with "pauseDelay": 0.05 either one gets 0.05. talkKor is still read without a fallback, so leaving it out still gives an empty list. I keep the comment about that difference next to the read. The accepted keys are also the same, so a misspelt property is refused as it is today.

Existing tests that build these scenes or place the story component should pass untouched. A useful addition would load SceneNames::kLoading, kPrologue and kEnding through the engine and check that each contains the component whose kLayout it was built from, which would catch a row pairing the wrong scene and component. A second test could place SceneStoryLang and SceneEndingLang with and without pauseDelay and compare the values above. The folder check needs no runtime test, because the build itself evaluates it for all three rows.

@@ -3,12 +3,15 @@
  * table of component types that a layout may name, and that table reaches LoadSceneLayout inside
  * the GameSceneSetup. RegisterGameScenes stores a builder for each scene name; the builders run
  * later, when the engine builds a scene, and either load a layout file or call a callback from the
- * setup.
+ * setup. Which file a layout scene loads is decided by the component that runs it (its kLayout);
+ * kLayoutScenes only pairs the two.
  */
 #include "stage/game_scenes.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/scene/engine.h"
 #include "engine/scene/scene.h"
@@ -31,6 +34,18 @@
   return names.empty() ? fallback : ClipList(std::move(names));
 }
 
+// For every component that types its text out; without the key it keeps its own pace.
+void ReadTyping(AutoTypeText& c, ComponentProps& p) {
+  c.pauseDelay = p.Number("pauseDelay", c.pauseDelay);
+}
+
+void ReadStory(SceneStoryLang& c, ComponentProps& p) {
+  // Read without a fallback: leaving the key out gives an empty list, whereas pauseDelay keeps the
+  // component's own value.
+  c.talkKor = p.Strings("talkKor");
+  ReadTyping(c, p);
+}
+
 template <class T>
 void AddMusic(LayoutOptions& options, const char* type) {
   // The fallback is what the newly added component already holds, so its built-in clips stay
@@ -38,6 +53,30 @@
   AddLayoutComponent<T>(options, type,
                         [](T& c, ComponentProps& p) { c.lstBGM = Clips(p, "lstBGM", c.lstBGM); });
 }
+
+// The folder of the layout files, inside the assets folder.
+constexpr std::string_view kUiFolder = "ui";
+
+// Components spell their layout from the assets folder on ("ui/scene_loading.json"), while
+// LoadSceneLayout takes the name inside kUiFolder. Evaluated for constants, so a layout declared
+// outside that folder does not compile.
+constexpr std::string_view FileInUiFolder(std::string_view layout) {
+  if (!layout.starts_with(kUiFolder) || layout.substr(kUiFolder.size(), 1) != "/")
+    throw std::invalid_argument("scene layout outside the ui folder");
+  return layout.substr(kUiFolder.size() + 1);
+}
+
+// A scene made from a layout file alone.
+struct LayoutScene {
+  std::string_view name;
+  std::string_view file;
+};
+
+constexpr LayoutScene kLayoutScenes[] = {
+    {SceneNames::kLoading, FileInUiFolder(LoadingManager::kLayout)},
+    {SceneNames::kPrologue, FileInUiFolder(ScenePrologueLang::kLayout)},
+    {SceneNames::kEnding, FileInUiFolder(SceneEndingLang::kLayout)},
+};
 
 }  // namespace
 
@@ -51,18 +90,8 @@
   });
   AddLayoutComponent<LoadingManager>(options, "LoadingManager");
   AddLayoutComponent<ScenePrologueLang>(options, "ScenePrologueLang");
-  AddLayoutComponent<SceneStoryLang>(options, "SceneStoryLang",
-                                     [](SceneStoryLang& c, ComponentProps& p) {
-                                       // Read without a fallback: leaving the key out gives an
-                                       // empty list, whereas pauseDelay keeps the component's own
-                                       // value.
-                                       c.talkKor = p.Strings("talkKor");
-                                       c.pauseDelay = p.Number("pauseDelay", c.pauseDelay);
-                                     });
-  AddLayoutComponent<SceneEndingLang>(options, "SceneEndingLang",
-                                      [](SceneEndingLang& c, ComponentProps& p) {
-                                        c.pauseDelay = p.Number("pauseDelay", c.pauseDelay);
-                                      });
+  AddLayoutComponent<SceneStoryLang>(options, "SceneStoryLang", ReadStory);
+  AddLayoutComponent<SceneEndingLang>(options, "SceneEndingLang", ReadTyping);
   AddLayoutComponent<SceneStoryButtons>(options, "SceneStoryButtons",
                                         [](SceneStoryButtons& c, ComponentProps& p) {
                                           c.fromPrologue = p.Bool("fromPrologue", false);
@@ -70,7 +99,7 @@
 }
 
 Layout LoadSceneLayout(Scene& scene, const GameSceneSetup& setup, std::string_view file) {
-  return LoadLayout(scene, setup.assetsDir / "ui" / file, setup.layoutOptions);
+  return LoadLayout(scene, setup.assetsDir / kUiFolder / file, setup.layoutOptions);
 }
 
 void RegisterGameScenes(Engine& engine, GameSceneSetup setup) {
@@ -84,12 +113,12 @@
   engine.RegisterScene(std::string(SceneNames::kLobby), [s](Scene& scene) {
     if (s->buildLobby) s->buildLobby(scene);
   });
-  engine.RegisterScene(std::string(SceneNames::kLoading),
-                       [s](Scene& scene) { LoadSceneLayout(scene, *s, "scene_loading.json"); });
-  engine.RegisterScene(std::string(SceneNames::kPrologue),
-                       [s](Scene& scene) { LoadSceneLayout(scene, *s, "scene_prologue.json"); });
-  engine.RegisterScene(std::string(SceneNames::kEnding),
-                       [s](Scene& scene) { LoadSceneLayout(scene, *s, "scene_ending.json"); });
+  for (const LayoutScene& layout : kLayoutScenes) {
+    // The view points into a string literal, so the engine may keep it with the builder.
+    engine.RegisterScene(
+        std::string(layout.name),
+        [s, file = layout.file](Scene& scene) { LoadSceneLayout(scene, *s, file); });
+  }
 
   // This lambda may capture by reference because it is used only within this function. The builder
   // inside it is kept by the engine and so captures the setup and stage by value. StageScene must
